When the running copy holds the single instance lock but its socket cannot be reached, because it is still starting or already quitting, a second launch gives up at once. No window is raised, and after a quit no copy is left running. The later copy should keep trying for a short, bounded time, until it reaches the first copy or can take the lock itself.

Today a later copy that fails to get the lock in AcquireSingleInstance calls AskFirstCopyToRaise once and returns false whatever happened. AskFirstCopyToRaise returns void, so a failed connect looks the same as a successful one. There are two moments when the lock is held and nobody answers. One is startup, since the lock is taken in this loop and the socket can only be opened afterwards. The other is quitting, where the first copy probably shuts its socket down before it gives up the lock; that order should be checked in ReleaseSingleInstance. Both windows are short, but a double launch or a quick restart can land in them.

I want AskFirstCopyToRaise to return whether connect succeeded, and the caller to decide what to do with a failure. Retrying only the connect inside AskFirstCopyToRaise would be simpler, but it would cover startup alone: if the first copy is quitting, its socket never comes back. Going round the whole loop opens the lock file and tries flock again, so the later copy either reaches a socket that has appeared or becomes the first copy itself. The result of send still does not count, because the existing comment says the first copy may close its end before the request is written, and the connection itself is probably what triggers the raise.

The existing limit of 16 attempts is for a lock file that changes between open and flock, and running out of it lets the program run without the rule. An unanswered request must not use up that limit, or a held lock would end in true. So attempt should advance only when StillNamed fails, and unanswered requests get their own count: 25 tries with a 20 ms pause between them, which is 480 ms of pauses at most. The descriptor also has to go back to -1 after close, because the loop condition would otherwise take the closed number for a held lock.

Take a first copy that releases its lock 100 ms after the second launch and has no reachable socket. Under the present lines the second launch gets false immediately. Under the new ones it pauses a few times, flock then succeeds, and it goes on to run as the first copy. If the socket appears after 30 ms instead, the present lines lose the request, while the new ones connect on about the third try and return false.

The cost is that a holder which never answers, for instance one that could not open a socket, now delays the false result by roughly half a second. When the socket is reachable, the first connect succeeds and there is no pause. A test should hold flock on the lock file without a socket and expect false after the bounded wait, then release it from another thread during the wait and expect true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,17 +55,25 @@
   return true;
 }
 
-void AskFirstCopyToRaise(const std::string& socketPath) {
+// How often, and how far apart, a later copy tries a first copy that holds the lock but cannot
+// be reached: that one is still opening its socket or already on its way out.
+constexpr int kUnansweredTries = 25;
+constexpr std::chrono::milliseconds kUnansweredPause{20};
+
+// Whether the first copy could be reached; the connection counts, not the bytes sent on it.
+bool AskFirstCopyToRaise(const std::string& socketPath) {
   sockaddr_un address{};
-  if (!FillAddress(socketPath, &address)) return;
+  if (!FillAddress(socketPath, &address)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // The first copy may close its end before the request is written: no SIGPIPE for that.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (reached) {
     ssize_t ignored = send(fd, "raise\n", 6, MSG_NOSIGNAL);
     (void)ignored;
   }
   close(fd);
+  return reached;
 }
 
 void Listen(int fd, void (*onRaise)()) {
@@ -94,15 +103,21 @@
   std::string base = BasePath(name);
   std::string lockPath = base + ".lock";
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  int unanswered = 0;
+  for (int attempt = 0; attempt < 16 && fd < 0;) {
     fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no runtime directory to lock in: run without the rule
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
-      AskFirstCopyToRaise(base + ".sock");
-      return false;
+      fd = -1;
+      if (AskFirstCopyToRaise(base + ".sock")) return false;
+      if (++unanswered >= kUnansweredTries) return false;
+      // Next time round its socket may be open, or its lock free for us to take.
+      std::this_thread::sleep_for(kUnansweredPause);
+      continue;
     }
     if (!StillNamed(fd, lockPath)) {
+      ++attempt;
       close(fd);
       fd = -1;
     }
